Tabs of open files show the bare file name, so two programs called PART.NC from different folders look identical in the editing area. The only way to tell them apart is to hover over each tab for its path, and it is easy to edit or save the wrong one. While files of the same name from different folders are open, their tabs should also show enough of the folder to distinguish them. The text should go back to the plain name once the clash is gone, whether by closing or by Save As. Document captions must stay as they are.

When a file is opened, openDocument sets the caption to QFileInfo(path).fileName() and uses that caption as the tab text. saveDocumentAs does the same with the new path. On the tab itself, the full path goes only into the tool tip. Neither place looks at the other tabs, so the text carries no sign that another open file has the same name. Machine programs are often named alike across folders, which probably makes this clash common in daily work.

Take /nc/verified/PART.NC and /nc/unverified/PART.NC. At present both tabs read "PART.NC". With the new code they read "PART.NC [verified]" and "PART.NC [unverified]". If the second one is then closed, the first goes back to "PART.NC". A single open file never gets a suffix, so the ordinary case looks as it does now.

Showing only the last folder would be simpler, but it fails for /a/op1/PART.NC and /b/op1/PART.NC, which would both read "PART.NC [op1]". Showing the whole folder path always works, but it makes tabs very wide. So distinguishingFolders compares folder paths from their ends, counts how many folders match, and keeps one more than that count. For this pair one folder matches, so two are kept, and the tabs read "PART.NC [a/op1]" and "PART.NC [b/op1]", with the separators of the platform. With several clashes the largest count wins, so a file's text differs from the text of each of the others.

The suffix belongs in the tab text and not in the caption. saveDocumentAs passes the old caption on in documentSavedAs, and other code probably reads the caption as a plain file name. Leaving setCaption alone keeps all of that intact. What does change is what tabs()->tabText returns for clashing files, and that is the intended effect.

One file's text now depends on the others, so setting it for a single index is no longer enough. refreshTabTexts goes over all the documents and runs at the three points where the set of open paths changes: after an open, after a successful Save As, and after a close. In closeDocument it has to come after removeTab, because the closing document would otherwise still count as a clash. In the other two places it runs once both the path and the caption are set. The header gains nothing, since both functions are file-local and refreshTabTexts receives the tab widget and the document list as arguments.

Some cases need care. A document without a path is skipped, both as the one being labelled and as a rival, because it has no folder to show. The same file open in two tabs gives two equal folder lists, so neither is treated as a clash with the other and both keep the plain name; a folder would not help there. If one folder path is the tail of another, as with /a/PART.NC and /b/a/PART.NC, the shorter one simply shows all it has, "a", against "b/a". A file directly under the root on a Unix system has no folder names at all, so it keeps the bare name while its rival shows a folder.

Tab texts treat an ampersand as a mnemonic marker, so a folder called R&D would lose its ampersand on screen. I double it in the folder part that I add. The caption part goes into the tab as it always has, because changing that is a separate matter. Each refresh compares every pair of documents, which is cheap for the number of tabs a person keeps open, and it happens only on open, Save As and close.

A test should open two files of one name from sibling folders and check both tab texts and both captions, then close one and check that the other tab returns to the plain name. It should also cover equal last folders under different parents, the same path opened twice, and a Save As that moves a file both into and out of a clash. A lone file must still show exactly its file name.

@@ -5,7 +5,8 @@
  * and active signals), so listeners of documentSetUp get a configured document. currentFile_
  * mirrors the active tab's path and is refreshed on a tab change, on save-as and on close. recent_
  * is kept newest first and capped at kRecentCount; it is written through setupIni and rebuilt into
- * both recent menus after each change.
+ * both recent menus after each change. Open files of the same name also show in their tabs the
+ * folders that tell them apart; their captions stay plain file names.
  */
 #include "shell/widgets/documents.h"
 
@@ -30,6 +31,49 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The end of a file's folder path that sets it apart from the folders of `paths`, as few folders
+// as will do. A path in the same folder (the file itself among them) does not count; empty when
+// there is nothing to tell apart.
+QString distinguishingFolders(const QString &path, const QStringList &paths) {
+    const QStringList own = QFileInfo(path).absolutePath().split(u'/', Qt::SkipEmptyParts);
+    qsizetype depth = 0;
+    for (const QString &other : paths) {
+        const QStringList theirs = QFileInfo(other).absolutePath().split(u'/', Qt::SkipEmptyParts);
+        if (theirs == own)
+            continue;
+        qsizetype same = 0;
+        while (same < own.size() && same < theirs.size()
+               && own[own.size() - 1 - same] == theirs[theirs.size() - 1 - same])
+            ++same;
+        depth = qMax(depth, same + 1);
+    }
+    return QDir::toNativeSeparators(own.last(qMin(depth, own.size())).join(u'/'));
+}
+
+// Sets the tab text of every document that has a path: its caption, followed by the
+// distinguishing folders while a file of the same name from another folder is open.
+void refreshTabTexts(QTabWidget *tabs, const QList<Document *> &docs) {
+    for (Document *doc : docs) {
+        if (doc->filePath().isEmpty())
+            continue;
+        QStringList sameName;
+        for (const Document *d : docs)
+            if (!d->filePath().isEmpty() && d->caption() == doc->caption())
+                sameName << d->filePath();
+        QString text = doc->caption();
+        QString folders = distinguishingFolders(doc->filePath(), sameName);
+        // A single "&" in a tab text marks a mnemonic and is not shown.
+        folders.replace(u"&"_s, u"&&"_s);
+        if (!folders.isEmpty())
+            text += u" ["_s + folders + u']';
+        tabs->setTabText(tabs->indexOf(doc), text);
+    }
+}
+
+} // namespace
 
 Documents::Documents(QWidget *parent, Commands &commands, UserIO &io)
     : QObject(parent), commands_(commands), io_(io), tabs_(new QTabWidget(parent)) {
@@ -193,9 +237,8 @@
     currentFile_ = path;
     doc->setFilePath(path);
     doc->setCaption(QFileInfo(path).fileName());
-    const int index = tabs_->indexOf(doc);
-    tabs_->setTabText(index, doc->caption());
-    tabs_->setTabToolTip(index, path);
+    tabs_->setTabToolTip(tabs_->indexOf(doc), path);
+    refreshTabTexts(tabs_, documents());
     doc->loadUtf8Text(text);
     // The file's bytes are released once the editor holds the text.
     text.clear();
@@ -278,9 +321,8 @@
             currentFile_ = path;
         doc->setCaption(QFileInfo(path).fileName());
         doc->setFilePath(path);
-        const int index = tabs_->indexOf(doc);
-        tabs_->setTabText(index, doc->caption());
-        tabs_->setTabToolTip(index, path);
+        tabs_->setTabToolTip(tabs_->indexOf(doc), path);
+        refreshTabTexts(tabs_, documents());
         doc->setModified(false);
         addRecentFile(path);
         emit documentSavedAs(previousCaption, path);
@@ -317,6 +359,8 @@
         }
     }
     tabs_->removeTab(tabs_->indexOf(doc));
+    // A file that shared its name with the closed one may show the plain name again.
+    refreshTabTexts(tabs_, documents());
     // Deletion waits for the event loop; hide keeps the detached page out of sight until then.
     doc->deleteLater();
     doc->hide();
